The LangCache tests cover eviction and growth under a narrow set of sizes. The random clock workload always uses capacity 128 and step 32, so the model's growth up to a larger capacity is not compared with the cache there. The growth test with capacity 128 checks only the default step. Please run the random workload with larger capacities and other steps too, and check growth by steps other than 32, including a repeated growth. The random test should also fail if a run never fills up to its capacity or never evicts anything.

LangCache takes two optional constructor arguments, a capacity and a step, and the step is 32 when none is given. The tests around growth and eviction use very little of that range. In EvictionFollowsTheClockModel both the cache and the ClockModel are built with 128 and 32 for each of the three seeds. In the last part of GrowsWhenNothingCanBeEvicted, the cache called small gets capacity 128 and no step, so the only slot count checked there is 160 after 129 adds.

The consequence for the random test is concrete. ClockModel::add has a branch for slots.size() < capacity, which calls grow with the smaller of twice the slot count and the capacity. The cache starts with 128 slots, and so does the model, so with capacity 128 that condition is false from the first add onwards. The branch is therefore never taken during the random workload, and the model's claim about growth below the capacity is never compared with what the cache does when some entries could be evicted.

That comparison matters because a growth test with held objects cannot settle the order of the two actions. If nothing can be evicted, a cache that tries eviction first and one that grows first both end up growing. The random workload mixes held and released objects, so it can tell them apart. I expect the cache to use its whole capacity before it evicts, since that is what a capacity of 1024 over 128 initial slots suggests. The implementation of add still has to be checked on this point, because the new cases depend on it.

I turn the seed list into a table of seed, capacity and step. The three existing combinations stay in it, so nothing that is compared today is lost. Three more follow: seed 3 with 300 and 32, seed 17 with 200 and 48, and seed 2026 with 128 and 8. A nested loop over sizes and seeds would also work, but it would multiply the runs and push the long workload body one level deeper for little extra coverage. One table row per run also lets SCOPED_TRACE name the seed, capacity and step of a failing run.

Take capacity 300. The 129th add finds 128 full slots, and the model grows to 256. The 257th add finds 256 full slots, and the model grows to 300 rather than 512. Only once those 300 slots are full does an add start looking for something to evict. With the present constants, the 129th add in the same workload goes straight to the eviction pass. I also extend the comment in that branch to say that growth comes before eviction below the capacity, because the random test now relies on it.

For the step I prefer a deterministic check over trusting the random workload to reach it. In the growth test all objects stay referenced by the test, so the slot counts follow from simple arithmetic. With a step of 8, 129 adds must give 136 slots and 137 adds must give 144. With a step of 100, 129 adds give 228 and 229 adds give 328. The row without a step keeps today's expectation of 160 slots. The second growth is worth pinning because it shows that the step is added again rather than the slot count being doubled. The largest row needs 229 objects, and the test already creates 400.

A model comparison can pass while the workload misses the interesting states, so I add two checks after the final checkAll. The slot count must be at least the capacity, which shows that the cache grew that far. The number of entries must be below next_key. Every key is added once and the workload never erases from the cache, so a smaller number of entries means that something was evicted. I do not demand growth by the step in each random run: with capacity 300 it depends on how many objects happen to be held at once.

Each run makes 3000 steps, and more than half of the operations in a holding phase are adds, so both checks are comfortably met for capacities up to 300. The keys added number probably well over a thousand, far more than the objects held at any one time. The rest of the workload stays as it is, including the size and slot comparison after each step, and that comparison now covers the new capacities and steps as well.

@@ -138,13 +138,22 @@
             }
 
             // Capacity equals the initial 128 slots, so there is no doubling: the 129th add finds
-            // nothing evictable and goes straight to growth by the step.
-            LangCache small(128);
-            for (std::size_t i = 0; i < 129; ++i) {
-                small.add(1, i, objects[i]);
-            }
-            EXPECT_EQ(160u, small.getSlotCount()) << "128 + the step of 32";
-            EXPECT_EQ(129u, small.size());
+            // nothing evictable and goes straight to growth by the step, 32 when none is given.
+            // Once the new slots are full too, the same step is added again.
+            const struct
+            {
+                std::optional<std::uint32_t> step;
+                std::size_t adds;
+                std::size_t slots;
+            } growths[] = {{std::nullopt, 129, 160}, {8, 129, 136}, {8, 137, 144}, {100, 129, 228}, {100, 229, 328}};
+            for (const auto &growth : growths) {
+                LangCache small(128, growth.step);
+                for (std::size_t i = 0; i < growth.adds; ++i) {
+                    small.add(1, i, objects[i]);
+                }
+                EXPECT_EQ(growth.slots, small.getSlotCount()) << growth.adds << " adds";
+                EXPECT_EQ(growth.adds, small.size());
+            }
         }
 
         // 128 objects that only the cache holds, in slots 0 to 127. The first full
@@ -274,8 +283,8 @@
                 if (where.size() < slots.size()) {
                     slot = takeFree();
                 } else if (slots.size() < capacity) {
-                    // Doubling stops at the capacity: 256 slots with capacity 300 become 300, not
-                    // 512.
+                    // Below the capacity the slots grow before anything is evicted. Doubling stops
+                    // at the capacity: 256 slots with capacity 300 become 300, not 512.
                     grow(std::min<std::size_t>(2 * slots.size(), capacity));
                     slot = takeFree();
                 } else {
@@ -316,13 +325,21 @@
         // the same entries are evicted, the cache has as many entries and slots.
         TEST_F(LangCacheTest, EvictionFollowsTheClockModel)
         {
-            for (const std::uint64_t seed : {3u, 17u, 2026u}) {
-                SCOPED_TRACE(seed);
-                std::mt19937_64 rng(seed);
-                // Capacity 128 and step 32, the same as the model, so growth and eviction
-                // decisions must match exactly.
-                LangCache cache(128, 32);
-                ClockModel model(128, 32);
+            // Capacity 128 evicts from the first full add on; the larger ones double first.
+            const struct
+            {
+                std::uint64_t seed;
+                std::uint64_t capacity;
+                std::uint32_t step;
+            } cases[] = {{3, 128, 32}, {17, 128, 32}, {2026, 128, 32}, {3, 300, 32}, {17, 200, 48}, {2026, 128, 8}};
+            for (const auto &c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << "seed " << c.seed << ", capacity " << c.capacity << ", step " << c.step);
+                std::mt19937_64 rng(c.seed);
+                // The model gets the same capacity and step, so growth and eviction decisions must
+                // match exactly.
+                LangCache cache(c.capacity, c.step);
+                ClockModel model(c.capacity, c.step);
                 std::map<std::uint64_t, PyObject *> owned;
                 std::uint64_t next_key = 0;
                 // Every lookup here sets bits in both the model and the cache, so the full check
@@ -379,6 +396,10 @@
                     }
                 }
                 checkAll(3000);
+                // The workload must have filled the cache up to its capacity and made it evict.
+                // Keys are added once and never erased, so a missing one was evicted.
+                EXPECT_GE(cache.getSlotCount(), c.capacity);
+                EXPECT_LT(cache.size(), next_key) << "nothing was evicted";
                 // Only the test's remaining references are dropped here.
                 for (auto &[key, object] : owned) {
                     Py_DECREF(object);
